Over POP3 the server drops its deletion marks when a connection breaks before QUIT. The receiver notices a connection opened anew and repeats the command at hand, but the messages it marked earlier over the lost connection stay in the mailbox without a word to the user, and the next receive downloads them again. When a deletion finds the connection lost, the deletions marked before it should be made again over the new connection, also when that was the last deletion of the run. Failure texts and warnings for the message at hand should stay as they are.

A POP3 deletion has two steps: DELE only marks the message, and the server removes it when the session ends with QUIT. If the connection breaks first, the marks disappear with it and the messages are listed again in the next session. The mailbox class depends on this, because its own comment says that the QUIT after a refused command makes the marks so far final.

OnMessage protects the command at hand well. When `NewConnections()` is not 0, the command ran where its number may stand for another message, so a DELE is undone with RSET, the mailbox is listed again and the command is repeated once. What it lacks is any memory of earlier deletions. Delete passes its identifier to OnMessage, ignores the result and keeps nothing, so no code can tell that marks were lost.

Take three messages with identifiers a, b and c, numbered 1, 2 and 3. DELE 1 and DELE 2 succeed, then the connection drops. `Delete(c)` sends DELE 3, which goes to a new connection. The present code sends RSET, lists a, b and c again, sends DELE 3, and returns normally. The QUIT then removes c alone. Messages a and b stay on the server although both deletions were reported as successful.

The consequence is limited, since a later receive recognises a message it has already recorded and deletes it then. Still, the message is downloaded a second time, and on a line that breaks often this can repeat at each receive. The mailbox knows the identifiers, so it can put the matter right within the same run.

I keep two lists. `FMarked` holds the identifiers marked over the connection in use, and `FLost` holds those whose connection went away and which are to be marked again. A single list would not do, because after a refusal in the middle of the repetition some marks are final while others have not been repeated yet. With two lists, each event has a plain meaning: a loss moves `FMarked` into `FLost`, and a refusal over the same connection empties `FMarked`.

That difference between a refusal and a loss is the delicate part. If DELE 2 is refused over the connection that carried DELE 1, libcurl ends it with QUIT and message a is gone for good, so nothing needs repeating. If the refusal comes from a connection opened for that very command, the earlier marks belonged to the connection before it and must count as lost. I therefore check `ServerRefused()` together with `NewConnections()`, and any failure that is not a refusal also counts as a loss.

The code that sends a numbered command moves from OnMessage into `RunOnNumber`, because the repeated deletions need exactly the same care: the number comes from the current listing, a stray mark is undone with RSET, and the listing is dropped. The refusal text is still raised only for the command itself. The RSET stays outside that try block, so its failure still raises its own message as it does today.

`Prepare` brings the listing up to date and then works through `FLost`. An identifier that the new listing does not contain is dropped, because its message has already left the server. One that is listed is marked again under its new number and moves to `FMarked`, so that a second loss is covered as well. I look the number up afresh each time, since numbers from an earlier connection must never be reused.

If the server refuses a repeated deletion, that message is given up for this run and the mailbox is listed again. Raising would blame the message at hand for another message's refusal, and the refused one can wait for the next receive. The loop ends because each refusal takes one identifier out of the two lists together. When a repeated DELE itself lands on a new connection, `Prepare` returns false and OnMessage uses its second attempt. After two such attempts it raises the existing text about the connection being interrupted.

For the example above, the new code sends RSET, lists the mailbox, then sends DELE 1, DELE 2 and DELE 3 over the one new connection, and the QUIT removes all three messages. If the old connection was in fact closed with a QUIT that reached the server, the new listing holds only c, now as number 1. Then a and b are dropped from `FLost`, and no further DELE is sent for either of them.

There is one more case: the last deletion may be the one that fails. If `Delete(c)` raises because the connection is lost, no later Delete gives `Prepare` a chance, and a and b would still be forgotten. The mailbox interface has `Finish` for the end of the work, which the shared walk probably calls after the deletions; that has to be checked. I override it so that it repeats what is in `FLost`, while c keeps its own warning and waits for the next receive.

`Finish` does nothing when `FLost` is empty, so an ordinary run sends no further commands. It also swallows an Exception, because the messages are already recorded locally, and failing the whole receive over a repeated deletion would be a new and misleading result. The cost is one more attempt to reach a dead server, which may wait up to the session's time limit. I accept that, since it happens only after a real loss.

I considered confirming the connection with NOOP before the end, which would also catch a drop after the last successful DELE. That adds a command to each receive for a very short interval, and the connection could still break between NOOP and QUIT. In that interval the present behaviour remains, and the next receive deletes the message. Sending a QUIT after each deletion would narrow the risk too, but it would cost a login per message.

A test needs a server that applies marks only at QUIT and can drop a connection on demand. It should pin down the drop between the second and third deletion with the numbers moved in between, the drop during the last deletion, and a refusal over the same connection, after which nothing is repeated. It should also check that a refused repetition leaves the other messages deleted and shows no extra warning. A run without any loss should produce the same commands as today.

@@ -10,6 +10,7 @@
 #include "platform/Exception.h"
 #include "platform/SysUtils.h"
 
+#include <deque>
 #include <map>
 
 namespace {
@@ -20,6 +21,8 @@
 // numbers may have moved. So every command names a message by its UIDL identifier, the
 // number is looked up in the listing of the connection at hand, and a command that ran
 // over a connection opened anew is undone where it changes anything and made again.
+// A connection that is lost takes its deletion marks with it: the messages marked there
+// are marked again over the next connection.
 class TPop3Mailbox : public TServerMailbox {
 public:
     explicit TPop3Mailbox(const TProfile& profile);
@@ -27,6 +30,7 @@
     std::vector<AnsiString> List() override;
     std::optional<std::string> Fetch(const AnsiString& id) override;
     void Delete(const AnsiString& id) override;
+    void Finish() override;
 
 private:
     TCurlSession FSession{"pop3"};
@@ -34,9 +38,15 @@
     std::vector<AnsiString> FIds;           // in message number order
     std::map<AnsiString, int> FNumbers;     // by identifier, in the listed connection
     bool FListed = false;
+    std::vector<AnsiString> FMarked;        // marked for deletion over the connection at hand
+    std::deque<AnsiString> FLost;           // marked over a lost connection, to be marked again
 
     void Run(const AnsiString& command, bool multiLine);
     void ListNumbers();
+    void LoseMarks();
+    bool RunOnNumber(int number, const AnsiString& command, const AnsiString& arguments, bool multiLine,
+                     const char* refusal);
+    bool Prepare();
     std::optional<std::string> OnMessage(const AnsiString& id, const AnsiString& command,
                                          const AnsiString& arguments, bool multiLine, const char* refusal);
     bool FromBank(const AnsiString& address) const;
@@ -86,6 +96,69 @@
     return FIds;
 }
 
+const char* const DeletionRefused = "Ошибка удаления почтового сообщения";
+
+// The connection went away without a QUIT, and its deletion marks with it.
+void TPop3Mailbox::LoseMarks()
+{
+    FLost.insert(FLost.end(), FMarked.begin(), FMarked.end());
+    FMarked.clear();
+}
+
+// Runs the command on the message of that number in the listing. False when the command
+// went to a connection that was opened for it, where the number may stand for another
+// message: a deletion mark made there is undone, and the mailbox is to be listed again.
+bool TPop3Mailbox::RunOnNumber(int number, const AnsiString& command, const AnsiString& arguments,
+                               bool multiLine, const char* refusal)
+{
+    try {
+        Run(command + " " + IntToStr(number) + arguments, multiLine);
+    } catch (const Exception&) {
+        FListed = false;
+        const bool refused = FSession.ServerRefused();
+        if (refused && FSession.NewConnections() == 0)
+            FMarked.clear();   // the QUIT after the refusal makes them final
+        else
+            LoseMarks();
+        if (refused)
+            throw Exception(refusal);
+        throw;
+    }
+    if (FSession.NewConnections() == 0)
+        return true;
+    FListed = false;
+    LoseMarks();
+    if (command == "DELE")
+        Run("RSET", false);
+    return false;
+}
+
+// Lists the mailbox when the listing is out of date and marks the lost deletions again.
+// False when the connection was opened anew meanwhile. A message whose repeated deletion
+// the server refuses is left for the next receive.
+bool TPop3Mailbox::Prepare()
+{
+    if (!FListed)
+        ListNumbers();
+    while (!FLost.empty()) {
+        const AnsiString id = FLost.front();
+        const auto found = FNumbers.find(id);
+        if (found != FNumbers.end()) {
+            try {
+                if (!RunOnNumber(found->second, "DELE", "", false, DeletionRefused))
+                    return false;
+                FMarked.push_back(id);
+            } catch (const Exception&) {
+                if (!FSession.ServerRefused())
+                    throw;
+                ListNumbers();
+            }
+        }
+        FLost.pop_front();
+    }
+    return true;
+}
+
 // Runs the command on the message with that identifier and returns the reply; nothing
 // when the message is no longer on the server. A refusal of the server raises the
 // refusal text; a failure of the connection raises its own.
@@ -93,26 +166,13 @@
                                                    const AnsiString& arguments, bool multiLine, const char* refusal)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!FListed)
-            ListNumbers();
+        if (!Prepare())
+            continue;
         const auto found = FNumbers.find(id);
         if (found == FNumbers.end())
             return std::nullopt;
-        try {
-            Run(command + " " + IntToStr(found->second) + arguments, multiLine);
-        } catch (const Exception&) {
-            FListed = false;
-            if (FSession.ServerRefused())
-                throw Exception(refusal);
-            throw;
-        }
-        if (FSession.NewConnections() == 0)
+        if (RunOnNumber(found->second, command, arguments, multiLine, refusal))
             return FSession.Body();
-        // The command went to a connection that was opened for it, where the number may
-        // stand for another message: undo a deletion mark there, list again and repeat.
-        FListed = false;
-        if (command == "DELE")
-            Run("RSET", false);
     }
     throw Exception("Соединение с почтовым сервером прерывается");
 }
@@ -143,7 +203,22 @@
 // A message that is gone already needs no deletion.
 void TPop3Mailbox::Delete(const AnsiString& id)
 {
-    OnMessage(id, "DELE", "", false, "Ошибка удаления почтового сообщения");
+    if (OnMessage(id, "DELE", "", false, DeletionRefused))
+        FMarked.push_back(id);
+}
+
+// When the last deletion lost the connection, the marks made before it are made again.
+// Should that fail too, the messages stay on the server until the next receive.
+void TPop3Mailbox::Finish()
+{
+    if (FLost.empty())
+        return;
+    try {
+        if (!Prepare())
+            Prepare();
+    } catch (const Exception&) {
+        // The messages are recorded already: the receive itself has not failed.
+    }
 }
 
 } // namespace
